The asset benchmarks assume that their temporary .dds and .x files can always be written and read back. When /tmp is full or not writable, the run can crash partway, or it can time a truncated file and print the figure as if it were good. A file that could not be written completely should not be left for the benchmarks to measure. A raw read that cannot get the whole file should show up as a skipped benchmark with an error message, so that the remaining benchmarks still run. Results on a healthy machine must keep their meaning.

The file benchmarks depend on two files that the program writes itself, and the code that writes those files and reads their bytes checks no result. The `.x` writer passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. `readBytes` does the same with the stream it opens for reading. If the temporary directory refuses the file, `out` or `in` is null, and using it is undefined behaviour, in practice most likely a crash. That ends the process, so the benchmarks still to come lose their turn too.

The quieter failure worries me more, because it yields a number. On a full disk `std::fwrite` can store less than `text.size()`, or the shortage can surface only when `std::fclose` flushes the buffer. Both results are dropped today, and the name of a truncated file is returned. `BM_RawRead` then reads that file and reports a rate for it. The `.dds` side has the same hole, since the HRESULT of `D3DXSaveTextureToFileA` is ignored.

For the writers I keep returning the name whatever happens, and I make sure that a write known to have failed leaves no partial file under it. The functions return a `std::string`, `BM_RawRead` takes them as plain function pointers, and an absent file is something that any reader has to detect anyway. The alternatives are an empty name or an exception. An empty name needs a special case in each user, and an exception leaves the benchmark loop without the library recording an error for that one benchmark. The load benchmarks probably already skip themselves when D3DX hands back nothing, so a missing file should suit them as well.

In the `.x` writer a null stream returns early. Otherwise I compare the written count with `text.size()` and also require `std::fclose` to answer 0, and I call `std::remove` if either check fails. The stream has to be closed in both cases, so I store the `fclose` result before testing the two together. For the `.dds` a negative HRESULT means failure, and the same `std::remove` follows. If the save never created a file, `std::remove` merely fails, which does no harm. Both textures are still released afterwards.

`readBytes` needs a way to tell its caller, so it becomes a `bool` function. It answers false when the file does not open, and true only when the count from `std::fread` is above zero and equal to the size that was measured. `std::ftell` needs care as well: it answers -1 on failure, and the present conversion to `size_t` turns that into the largest possible value, so `resize` throws `std::length_error`. I clamp anything not above zero to an empty buffer, and the final comparison then reports the failure without a separate exit.

Take a file measured at 11000 bytes of which only 4096 can be read. At present the buffer is trimmed to 4096 and the benchmark carries on, reporting throughput for 4096 bytes per iteration. With the check, `count` is 4096 against a `bytes.size()` of 11000, so `readBytes` answers false and the benchmark is skipped. If all 11000 bytes arrive, the buffer holds the same bytes as before, and the bytes processed are computed from the same size.

In `BM_RawRead` a false answer calls `state.SkipWithError` and then breaks out of the loop. The break is required because the benchmark library does not leave a range-based loop on its own after an error. The extra cost inside the timed loop is a few comparisons next to opening and reading a file, so the yardstick stays comparable. The vector's capacity is still reused between iterations.

A test of this should point `readBytes` at a missing path and at an empty file and expect false for both, then at a small file of known content and expect true with the exact bytes. By hand, a run with an unwritable temporary directory should show the raw reads as errors while the sprite and font benchmarks still report. One case remains: if an older file of the same name exists and can be neither overwritten nor removed, it is read as it stands. The process id in the temporary name probably makes that very rare.

@@ -201,7 +201,11 @@
             from->Release();
             to->Release();
         }
-        D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, compressed, nullptr);
+        // A failed save may leave part of a file. Without it the benchmarks that want the file skip
+        // themselves and do not time a truncated one.
+        if (D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, compressed, nullptr) < 0) {
+            std::remove(file.c_str());
+        }
         compressed->Release();
         texture->Release();
         return file;
@@ -234,22 +238,37 @@
         }
         text += "}\n";
         FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            // The name is returned all the same; the benchmarks find out when they open it.
+            return file;
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (written != text.size() || !closed) {
+            // No file is better than part of a mesh, as for the .dds.
+            std::remove(file.c_str());
+        }
         return file;
     }();
     return name;
 }
 
-void readBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+// Answers false when the file does not open, is empty or cannot be read to its end.
+bool readBytes(const std::string& name, std::vector<uint8_t>& bytes) {
     FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
     std::fseek(in, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(in)));
+    const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
-    // Trims the buffer to what was actually read. Its capacity is kept, so repeated reads of one
-    // file into the same vector do not allocate again.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    // ftell answers -1 when it fails, which as a size_t is more than a vector can hold. The
+    // vector's capacity is kept, so repeated reads of one file do not allocate again.
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
+    return count > 0 && count == bytes.size();
 }
 
 // Takes the path's function, not the path: registration runs before main, so this way the file and
@@ -257,7 +276,10 @@
 void BM_RawRead(benchmark::State& state, const std::string& (*file)()) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        readBytes(file(), bytes);
+        if (!readBytes(file(), bytes)) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
